bench_array_upsert times each pass over the table a single time, and its ratios (array/limit, batch/blocks, array/loop and the rest) are built on those single timings. One checkpoint or busy moment on the machine during one pass shifts a ratio with nothing to show for it. I want an optional third argument, a whole number from 1 to 100, saying how many times to time each direct-to-server pass, with the fastest timing kept. The report should mention the repetition when it is above 1. The default stays at one timing, and the proxy run is not repeated.

The direct-to-server part of Executar runs a fixed sequence: the PSQL loop and the array each do an insert pass and an update pass, followed by the block passes where batches are in use, the parameter intake, the bare-client blocks and the per-row loop. Each of these is called once, and its duration goes straight into limite, array, blocos, tEntrada, semToolkit or tLoop. The ratios are quotients of those values, so a delay in one pass goes undiluted into every ratio that uses it.

The command line offers no way around this. The check on argc rejects anything beyond two arguments, so `50000 0 3` prints the usage text and returns 2. Running the whole program several times and comparing by hand is possible, but then the limit of one run ends up next to the array of another, while the point of this benchmark is to compare them within one run.

I keep the fastest timing and not the mean. The work of a pass is fixed, and interference from outside can practically only add time, so the minimum is the closest estimate of what the path costs. Suppose the server loop's insert pass takes 2.0, 1.6 and 1.7 seconds, and the array's takes 2.0 each time. Today only the first pair exists and the insert ratio reads 1.00. With three timings the limit becomes 1.6 and the ratio reads 0.80, which is the truer figure.

The delicate part is the state of the table before each timing. An insert pass needs it emptied and an update pass needs the old versions swept, otherwise a second insert timing would silently measure updates. So the new helper MelhorDe takes the preparation as well as the pass, and runs the preparation before each repetition, outside the timed call. Esvaziar goes with the insert passes and Varrer with the update passes. That replaces the loose calls between the passes, and it also means the sweep that used to follow a pass now belongs to the one after it.

Update passes have a second trap. If every repetition wrote the same values, the second timing would update rows to what they already hold, which may well be cheaper for the server. MelhorDe therefore adds 10 to the round number at each repetition: the server loop's update pass writes rounds 2, 12 and 22. The base rounds of the direct passes are all below 10, and, the rolled-back parameter intake aside, passes that follow one another without emptying the table use different last digits, so an update pass never finds its own values already there. With the cap of 100 repetitions the highest round is 998, so the round adds at most three digits to the description text.

The array passes also report where their time went through Gasto, and the waiting time is derived from tArray minus the CPU time. If the time came from one repetition and the Gasto from another, that subtraction would mean nothing. The helper hands each pass a fresh Gasto and copies it out only when that repetition becomes the fastest, so both describe the same execution. Passes that have no breakdown ignore the argument.

I considered wrapping the whole sequence in one outer loop, which would interleave the limit and the array and resist slow drift better. It would have to pull the call to LinhasPorBloco into the loop or move it ahead of the arrays, though, and the block size probably takes into account what the server accepted in earlier executions, so asking before any array has run is risky. Repeating each pass in place keeps the present order. The price is that a slowdown lasting through all repetitions of one pass still shows up in the result.

With the default of one repetition the timed work is the same as now, with the same round numbers and the same table state before each pass. Two untimed details differ. The second intake run now has a sweep before it, which clears what the rolled-back first one left. And con stays open through the per-row loop, because its sweeps go through con; the other bare-client baselines already run with it open. It is closed right after, before its Server is switched to the proxy.

The argument follows the existing parsing: strtol with an end pointer, so 0, 101, `3x` and an empty text all get the usage message and exit code 2, as bad row counts do. The report gains one line when the count is above 1; otherwise its wording is untouched. The proxy run keeps its single execution, since it is mainly there to count round trips, and the file's opening comment says so.

Checks should pin down that a third argument of 1 gives the same report lines as leaving it out, that 3 adds the line about the fastest timing, and that the invalid values above are refused before any database is created. On a server that takes batches it is also worth confirming that the block passes are repeated while PermitirLotes is false, which holds because MelhorDe is called between the two assignments.

@@ -17,7 +17,10 @@
 // its client library), the array goes as a batch and the same passes run again as blocks, for
 // the ratios batch/limit and batch/blocks.
 //
-//   bench_array_upsert [rows=50000] [one-way delay ms for the proxy=0]
+// Each pass straight to the server can be timed several times, its fastest timing kept, so that a
+// passing load on the machine does not end up in a ratio; the run through the proxy is not repeated.
+//
+//   bench_array_upsert [rows=50000] [one-way delay ms for the proxy=0] [timings per pass=1]
 #include <firebird/Interface.h>
 
 #include <algorithm>
@@ -280,6 +283,23 @@
   return s;
 }
 
+// The fastest of `vezes` timings of one pass, and where that one's time went. `preparar` runs
+// before each, untimed, and leaves the table as the pass expects it. Every repetition writes
+// another round's values (rodada, rodada + 10, ...), so an update always changes the rows.
+template <typename Preparar, typename Passada>
+double MelhorDe(int vezes, int rodada, Preparar preparar, Passada passada, Gasto* gasto = nullptr) {
+  double melhor = 0;
+  for (int v = 0; v < vezes; ++v) {
+    preparar();
+    Gasto g;
+    const double s = passada(rodada + 10 * v, g);
+    if (v > 0 && s >= melhor) continue;
+    melhor = s;
+    if (gasto) *gasto = g;
+  }
+  return melhor;
+}
+
 }  // namespace
 
 int Executar(int argc, char** argv);
@@ -299,11 +319,16 @@
   const long pedidas = argc > 1 ? std::strtol(argv[1], &fim, 10) : 50000;
   char* fimAtraso = nullptr;
   const double atrasoMs = argc > 2 ? std::strtod(argv[2], &fimAtraso) : 0;
-  if (argc > 3 || pedidas < 1 || pedidas > 10000000 || (fim && *fim) || (fimAtraso && *fimAtraso) || atrasoMs < 0) {
-    std::fprintf(stderr, "usage: bench_array_upsert [rows=50000] [one-way delay ms for the proxy=0]\n");
+  char* fimVezes = nullptr;
+  const long vezesPedidas = argc > 3 ? std::strtol(argv[3], &fimVezes, 10) : 1;
+  if (argc > 4 || pedidas < 1 || pedidas > 10000000 || (fim && *fim) || (fimAtraso && *fimAtraso) || atrasoMs < 0 ||
+      vezesPedidas < 1 || vezesPedidas > 100 || (fimVezes && *fimVezes)) {
+    std::fprintf(stderr, "usage: bench_array_upsert [rows=50000] [one-way delay ms for the proxy=0]"
+                         " [timings per pass=1, at most 100]\n");
     return 2;
   }
   const int n = static_cast<int>(pedidas);
+  const int vezes = static_cast<int>(vezesPedidas);
   const std::string atraso = argc > 2 ? argv[2] : "0";
   auto banco = teste::NovoBancoDeTeste("bench-array");
   {
@@ -316,28 +341,24 @@
   Connection con;
   banco.Configurar(con);
   con.Open();
-  LimiteDoServidor(con, n, 0);  // allocates the table's pages once, for both insert passes
-  Esvaziar(con);
+  LimiteDoServidor(con, n, 0);  // allocates the table's pages once, for every insert pass
+  auto esvaziar = [&] { Esvaziar(con); };  // before an insert pass
+  auto varrer = [&] { Varrer(con); };      // before an update pass
+  auto noServidor = [&](int rodada, Gasto&) { return LimiteDoServidor(con, n, rodada); };
+  auto peloToolkit = [&](int rodada, Gasto& g) { return Toolkit(con, n, rodada, &g); };
   double limite[2], array[2];
   Gasto gastos[2];
-  limite[0] = LimiteDoServidor(con, n, 1);
-  Esvaziar(con);
-  array[0] = Toolkit(con, n, 1, &gastos[0]);
-  Varrer(con);
-  limite[1] = LimiteDoServidor(con, n, 2);
-  Varrer(con);
-  array[1] = Toolkit(con, n, 3, &gastos[1]);
-  Varrer(con);
+  limite[0] = MelhorDe(vezes, 1, esvaziar, noServidor);
+  array[0] = MelhorDe(vezes, 1, esvaziar, peloToolkit, &gastos[0]);
+  limite[1] = MelhorDe(vezes, 2, varrer, noServidor);
+  array[1] = MelhorDe(vezes, 3, varrer, peloToolkit, &gastos[1]);
   // Where the array went as a batch, the same passes as EXECUTE BLOCK on the same server.
   const bool lotes = con.ArraysEmLotes();
   double blocos[2] = {0, 0};
   if (lotes) {
     con.PermitirLotes = false;
-    Esvaziar(con);
-    blocos[0] = Toolkit(con, n, 7);
-    Varrer(con);
-    blocos[1] = Toolkit(con, n, 8);
-    Varrer(con);
+    blocos[0] = MelhorDe(vezes, 7, esvaziar, peloToolkit);
+    blocos[1] = MelhorDe(vezes, 8, varrer, peloToolkit);
     con.PermitirLotes = true;
   }
   int porBloco = 0;
@@ -353,22 +374,25 @@
     return 1;
   }
   const std::string alvo = teste::ServidorDeTeste() + ":" + banco.caminho;
-  const double tEntrada = BlocosSemToolkit(Blocos::SoEntrada, alvo, porBloco, declaracoes, n, 1) +
-                          BlocosSemToolkit(Blocos::SoEntrada, alvo, porBloco, declaracoes, n, 3);
+  auto soEntrada = [&](int rodada, Gasto&) {
+    return BlocosSemToolkit(Blocos::SoEntrada, alvo, porBloco, declaracoes, n, rodada);
+  };
+  auto blocosNus = [&](int rodada, Gasto&) {
+    return BlocosSemToolkit(Blocos::Linhas, alvo, porBloco, declaracoes, n, rodada);
+  };
+  const double tEntrada = MelhorDe(vezes, 1, varrer, soEntrada) + MelhorDe(vezes, 3, varrer, soEntrada);
   double semToolkit[2];
-  Esvaziar(con);
-  semToolkit[0] = BlocosSemToolkit(Blocos::Linhas, alvo, porBloco, declaracoes, n, 5);
-  Varrer(con);
-  semToolkit[1] = BlocosSemToolkit(Blocos::Linhas, alvo, porBloco, declaracoes, n, 6);
-  Varrer(con);
+  semToolkit[0] = MelhorDe(vezes, 5, esvaziar, blocosNus);
+  semToolkit[1] = MelhorDe(vezes, 6, varrer, blocosNus);
+  const double tLoop = MelhorDe(vezes, 4, varrer, [&](int rodada, Gasto&) { return LoopOO(alvo, n, rodada); });
   con.Close();
-  double tLoop = LoopOO(alvo, n, 4);
   const double tLimite = limite[0] + limite[1], tArray = array[0] + array[1];
   auto linha = [&](const char* nome, const double t[2]) {
     std::printf("%s: insert %9.0f rows/s (%.2f s), update %9.0f rows/s (%.2f s)\n", nome, n / t[0], t[0], n / t[1], t[1]);
   };
   std::printf("rows: %d over TCP to %s, an insert pass and an update pass each, commit included\n", n,
               teste::ServidorDeTeste().c_str());
+  if (vezes > 1) std::printf("each pass timed %d times, the fastest kept\n", vezes);
   linha("server limit (PSQL loop)", limite);
   linha(lotes ? "toolkit array (batches)  " : "toolkit array execution ", array);
   if (lotes) {
